In the event-reading options, the user can turn on the date filter and pick a From date that lies after the To date. Such a range contains no day, yet the dialog gives no sign of it, and correcting it means setting both pickers again by hand. While the filter is on and the dates are in the wrong order, the dialog should show this and offer to exchange the two dates with one click, telling the user beforehand which range results. Without that click, the dates must stay as picked. The offer should need no new language text.

The two pickers know nothing of each other. makePicker gives both the same span with setDateRange, from kFirstDate to kLastDate, and each picker's dateChanged signal only writes its own text, m_strDateFrom or m_strDateTo. No line in these connections compares the two dates, so From can lie after To without any reaction from the dialog.

Take a user who checks the filter, sets From to 10 March 2024 and sets To to 5 March 2024. Today m_strDateFrom becomes "100324", m_strDateTo becomes "050324", and the dialog looks the same as it does for a sensible range. No day is both on or after the tenth and on or before the fifth, so the filter probably lets no event through. The user would then see an empty result and could easily take it to mean that the reader has no events.

The obvious remedy is to tie the limits of the pickers together, for instance by raising the minimum of To whenever From changes. I decide against it because Qt then moves the other date by itself. It would also get in the way of a user who sets the later date first and the earlier one afterwards. A caller that sets one picker in code would find the other one altered, and its text filled as well, although nobody touched it.

Exchanging the dates silently at OK is no better. The fields would then hold something other than what the pickers showed, and callers read m_strDateFrom and m_strDateTo as the user's choice. Disabling OK would block the user without saying why. I prefer an offer: a small button that exists only as long as the order is wrong, and that does nothing until it is clicked.

The button also has to explain itself without a new entry in the language files, since the captions come from numbered texts and I want to stay within this dialog. A standard warning icon needs no translation. For the explanation I use the dates themselves: the tool tip shows the range that a click produces, formatted by QLocale in the short form. The same string becomes the accessible name, because a button with only an icon would otherwise give a screen reader little to announce.

I choose a QToolButton rather than a QPushButton. Inside a QDialog a push button is auto-default, so it can take the Enter key away from OK once it has the focus. A tool button has no such role, and it can still be reached with the Tab key. The object name is "swapDates" and not a number, so that it cannot collide with the numeric control ids that makePicker and its neighbours use.

The condition lives in updateSwapButton: the filter must be on and From must be strictly later than To. Equal dates form a valid range of one day, so they do not trigger the offer. That also settles the starting state, since both pickers are created with the same today and the button can simply start hidden. With the filter off the order does not matter, and unchecking the box hides the button again even if the dates are still reversed.

Three signals can alter the condition, namely dateChanged of either picker and toggled of m_pDateFilter, so one lambda is connected to all three. It reads the current state of the controls instead of relying on the signal's argument. The order relative to the existing handlers is therefore unimportant: the text handlers and OnDateFilter do their work independently of it.

The exchange itself goes through setDate on both pickers and does not write the texts directly. In the example, From first becomes 5 March, which fills m_strDateFrom with "050324", and at that moment both dates are equal, so the button is hidden. Then To becomes 10 March and m_strDateTo becomes "100324". The later date has to be kept in a local variable, because it is gone from the From picker after the first setDate.

A second case is a user who touches only one picker. Suppose today is 5 March 2024 and only From is set to 10 March. Until now m_strDateFrom is "100324" and m_strDateTo is still empty. The button appears, and a click sets From to the fifth and To to the tenth, so both dates really change and both texts are filled, with "050324" and "100324". If the user does not click, the texts stay exactly as they are without the button.

For the position I take the bottom of the column that holds OK and Cancel, below its stretch. A hidden widget takes no room in a Qt layout, so the initial size of the dialog should stay the same, and the stretch leaves space there when the button appears. Placing it beside the pickers would squeeze them or widen the dialog at that moment. One small effect remains: while a date is being typed, an intermediate value can make the button appear briefly. I accept that, because it alters no date.

A test should fix the clock, find the button by its object name and check it with isHidden, which also works on a dialog that is not on screen. It should be hidden at the start, hidden for reversed dates with the filter off, shown once the filter is on, and hidden again for equal dates. Clicking it should leave "050324" and "100324" in the two texts for the example above, with the pickers showing the same dates. One more case should set reversed dates, leave the button alone and confirm that both texts keep the picked order.

@@ -2,7 +2,9 @@
  * Builds the event-reading options dialog and turns its controls into the public fields at OK. The
  * constructor takes every caption from the language handler, sets both date pickers to today by
  * the injected clock, and starts them disabled. The date-filter box is wired to enable the
- * pickers. The date texts are filled only by the pickers' change signals. OnOK copies the check
+ * pickers. While the filter is on and From lies after To, a button is shown that exchanges the two
+ * dates; without a click on it they stay as picked. The date texts are filled only by the pickers'
+ * change signals, which the exchange sets off as well. OnOK copies the check
  * boxes and fills any date text still empty with today's date in DDMMYY form.
  */
 #include "CReadEventsDlg.h"
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,42 @@
     picker->setDate(today);
     picker->setEnabled(false);
     return picker;
+}
+
+// The button that offers to exchange the two dates. It carries only an icon, so it needs no text of
+// the language handler. A tool button, unlike a push button, never takes the Enter key from OK.
+// It starts hidden: both pickers begin with the same date.
+QToolButton* makeSwapButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    // Not a number, so that it cannot meet one of the control ids.
+    button->setObjectName(QStringLiteral("swapDates"));
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    button->hide();
+    return button;
+}
+
+// Shows the button while the date filter is on and From lies after To. Equal dates are a range of
+// one day and in order. The tool tip is the range that a click gives, earlier date first.
+void updateSwapButton(QToolButton* button, bool filtered, const QDate& from, const QDate& to)
+{
+    const bool reversed = filtered && from > to;
+    if (reversed) {
+        const QLocale locale;
+        const QString range = QStringLiteral("%1 - %2").arg(
+            locale.toString(to, QLocale::ShortFormat), locale.toString(from, QLocale::ShortFormat));
+        button->setToolTip(range);
+        button->setAccessibleName(range);
+    }
+    button->setVisible(reversed);
+}
+
+// Exchanges the dates through the pickers, so that their change signals fill the date texts.
+void swapDates(QDateEdit* from, QDateEdit* to)
+{
+    const QDate later = from->date();
+    from->setDate(to->date());
+    to->setDate(later);
 }
 
 } // namespace
@@ -67,6 +106,7 @@
     const QDate today(now.GetYear(), now.GetMonth(), now.GetDay());
     m_pFrom = makePicker(this, IDC_DATE_FROM, today);
     m_pTo = makePicker(this, IDC_DATE_TO, today);
+    auto* swapButton = makeSwapButton(this);
 
     m_pReadToPointer->setObjectName(QString::number(IDC_READ_TO_POINTER));
     m_pReadToPointer->setText(text(kReadToPointerText));
@@ -103,6 +143,8 @@
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
     buttons->addStretch(1);
+    // Below the stretch: hidden it takes no room, and shown it does not move OK and Cancel.
+    buttons->addWidget(swapButton, 0, Qt::AlignHCenter);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(options, 1);
@@ -115,6 +157,14 @@
     connect(m_pTo, &QDateEdit::dateChanged, this, [this](const QDate& d) { m_strDateTo = DateText(d); });
     // Only the date-filter box enables the pickers; the read-to-pointer box has no effect on them.
     connect(m_pDateFilter, &QCheckBox::toggled, this, &CReadEventsDlg::OnDateFilter);
+    // Either date or the filter box can put the range out of order or back in order.
+    auto checkRange = [this, swapButton] {
+        updateSwapButton(swapButton, m_pDateFilter->isChecked(), m_pFrom->date(), m_pTo->date());
+    };
+    connect(m_pFrom, &QDateEdit::dateChanged, this, checkRange);
+    connect(m_pTo, &QDateEdit::dateChanged, this, checkRange);
+    connect(m_pDateFilter, &QCheckBox::toggled, this, checkRange);
+    connect(swapButton, &QToolButton::clicked, this, [this] { swapDates(m_pFrom, m_pTo); });
     connect(m_pOk, &QPushButton::clicked, this, &CReadEventsDlg::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
